The parsing of headers, item addresses and data types does its own index arithmetic at nearly every step: bounds checks before each unit, a hand-counted offset for the string length, and a "String(" prefix that two functions test separately. This makes the address syntax hard to read off the code and risky to extend. Rework the parsing so that each step takes what it recognises from the remaining text and the code reads in the order of the syntax. Every accepted text must give the same result, and every refused text the same status code.

The address syntax itself is small: a number, an optional "." with a decimal bit number, and an optional ":" with a type name, where the type String carries a length in parentheses. The code that reads it is harder to follow than that. ParseNumber takes the whole text and a size_t pointer, advances the position behind the digits, and leaves every other movement to its callers. Whoever calls it has to compare pos with text.size() before looking at the next unit, step over separators by hand and work out where the remainder starts.

ParseItem shows the cost best. It checks pos < text.size() three times: once before the ".", once behind the bit number and once before the type. The separator ":" is tested in two places, first inside the bit branch to refuse a stray unit with kSupportBadBit, then again below to refuse it with kSupportBadNumber. The type then gets text.substr(pos + 1), where the + 1 silently means that the colon is skipped.

The string length has a more fragile form of the same problem. ParseType recognises String by testing for the whole text "String" or the prefix "String(", and ParseStringLength then tests that prefix a second time. It does so partly because text.back() needs a non-empty text, which its own comment has to explain. The digits start at kOpen, a 7 that someone counted from the literal, and the closing parenthesis is checked through both text.back() and pos + 1 != text.size().

None of this is wrong today as far as I can tell from working through the conditions. The weakness is that the order of the syntax is spread over index expressions, so anyone who adds an element to it has to get several of them right together. I therefore want a rewrite of the reading part that keeps every result, and I treat each existing status code as fixed. The group filler and the support library return these codes directly to their own callers, so a different code for the same text would be noticed.

The idea is a small class, TextCursor, that holds only the unread rest of the text as a HostStringView. Accept consumes an ASCII text when the rest begins with it and otherwise leaves the rest alone. AcceptLast does the same only when that text is the whole rest. ReadNumber consumes digits, and AtEnd tells whether anything is left. Since the consumed part is gone from the view, there is no position that a parser could forget to advance or advance by the wrong amount.

A lighter option is to keep the position pointer and add a helper that skips one expected unit. That would tidy the separators, but the bounds checks, the substr call and the hand-counted 7 would remain, because every function would still see the full text plus an index. Regular expressions are no real alternative either: the host's text unit is not plain char everywhere, and one failed match could not tell a bad number from a bad bit or a bad type.

AcceptLast exists because a type name must match the whole remainder. With Accept alone, "Int8x" would have its first four units taken as Int8, and the stray "x" would need another check with its own error path. Comparing the sizes first makes "Int8x" fail against every row of the table, just as Equals makes it fail now, and the result stays kSupportUnknownType. A failed attempt consumes nothing, so the loop over kTypes can try one name after another on the same cursor.

For String the order of the tests matters. A bare "String" gives kSupportBadStringLength today, because ParseType sends it to ParseStringLength, where the prefix test fails. I keep that as an explicit AcceptLast("String") ahead of the test for "String(". Something like "Stringy" matches neither and remains kSupportUnknownType. ParseStringLength can then start directly at the digits, and it has only to require that ")" is the whole rest behind them.

Take "3:String(12)" as an accepted example. At present ParseType receives "String(12)", which has 10 units, and the number starts at 7 and stops at 9, so pos + 1 equals the size and the length is 12. With the cursor, reading 3 leaves ":String(12)", accepting the colon leaves "String(12)", and accepting "String(" leaves "12)". ReadNumber yields 12 and leaves ")", which AcceptLast consumes, so the stored length is again 12.

Take "3.7x" as a refused one. The present code reads 3, steps over the dot, reads 7 and stands at position 3 on the "x"; that is not a colon, so the bit branch returns kSupportBadBit. In the new form the rest is "x" after the bit number, AtEnd is false and Accept(":") fails. Because hasBit is true, the result is kSupportBadBit, while "3x" has no bit and gives kSupportBadNumber as before. One conditional expression thus replaces the two separate colon tests.

ReadNumber keeps the arithmetic of ParseNumber, including the 64-bit accumulator and the clamp to UINT32_MAX after an overflow. It counts the digits locally, returns the caller's noDigits code when the count is 0, and removes the digits from the rest before it reports kSupportNumberOverflow. An overlong number is therefore still consumed completely. The bit number and the string length go on mapping an overflow to their own codes, since both compare the result with 0 and return kSupportBadBit or kSupportBadStringLength themselves.

In ParseHeader the device name is found first, and the cursor then starts behind it, on text.substr(nameLength). For a header that consists of the name alone, such as "DM", that substring is empty, which is a valid view. ReadNumber finds no digit in it and returns kSupportBadNumber, which is also the answer today. Trailing units behind the base still end in kSupportBadNumber through AtEnd, and the comparison with maxNumber comes after that, as it does now.

The class has to stand before its users, but ReadNumber depends on DigitValue. I declare it in the class and define it after DigitValue, where ParseNumber stands now, so the arithmetic and its comment stay in place. Equals and StartsWith have no remaining use once the cursor compares text, so they go. The ASCII arguments become std::string_view, which takes the literals and the table names alike and calls for including string_view. The opening comment describes the walk with one position, so it has to change too.

Since no result may change, a test should pin texts to codes rather than exercise the cursor on its own. Useful item cases on a 16-bit device are "3", "3.7", "3.", "3.7x", "3x", "3:", "3:Int8x", "3:String", "3:String()", "3:String(1x)", "3:String(12)x", "3:String(0)" and "3:String(4097)", together with the accepted lengths 1 and 4096. For headers I would add a bare device name, trailing units behind the base and a base beyond 32 bits. Each of these should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns header, item and tag texts into device, number, type and span, and refuses bad ones with a
  * status code. ReadText bounds a raw host text into a view; ParseHeader, ParseItem and ParseTag
- * then walk that view with one position that ParseNumber advances past the digits. ParseItem
+ * then read that view through a TextCursor, which consumes what each step accepts. ParseItem
  * checks an item against its device's unit width but not its range, so a caller with a base must
  * call CheckRange before ToItemRecord. Nothing is copied or kept between calls: views point into
  * the caller's text.
  */
 #include "host/support/address_syntax.h"
 
+#include <string_view>
+
 #include "host/support/support_status.h"
 
 namespace hostsupport {
@@ -17,6 +19,35 @@
 
 // Sentinel of a type the text leaves open; the device's unit then chooses it.
 constexpr int32_t kNoType = -1;
+
+// The part of a text that is still to be read. A step that accepts units consumes them, and one
+// that refuses leaves the rest as it is, so the parsers compute no positions of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(HostStringView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `ascii` when the rest begins with it; case-sensitive.
+  bool Accept(std::string_view ascii) {
+    if (ascii.size() > rest_.size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+      if (rest_[i] != static_cast<HostChar>(ascii[i])) return false;
+    }
+    rest_.remove_prefix(ascii.size());
+    return true;
+  }
+
+  // Consumes `ascii` when it is the whole rest, so "Int8" is not accepted from "Int8x".
+  bool AcceptLast(std::string_view ascii) {
+    return ascii.size() == rest_.size() && Accept(ascii);
+  }
+
+  int32_t ReadNumber(int radix, int32_t noDigits, uint32_t* value);
+
+ private:
+  HostStringView rest_;
+};
 
 int DigitValue(HostChar c, int radix) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -25,17 +56,16 @@
   return -1;
 }
 
-// Reads the digits at *pos on; stops at the first other unit. `noDigits` is the code when there
-// is no digit at all.
-int32_t ParseNumber(HostStringView text, size_t* pos, int radix, int32_t noDigits,
-                    uint32_t* value) {
+// Consumes the digits that open the rest; stops at the first other unit. `noDigits` is the code
+// when there is no digit at all.
+int32_t TextCursor::ReadNumber(int radix, int32_t noDigits, uint32_t* value) {
   // 64 bits hold the largest step, UINT32_MAX * 16 + 15, so overflow is seen before it can wrap.
-  // Digits after an overflow are still consumed, which leaves *pos at the end of the number.
+  // Digits after an overflow are still consumed, which leaves the rest behind the number.
   uint64_t number = 0;
-  size_t start = *pos;
+  size_t digits = 0;
   bool overflow = false;
-  for (; *pos < text.size(); ++*pos) {
-    int digit = DigitValue(text[*pos], radix);
+  for (; digits < rest_.size(); ++digits) {
+    int digit = DigitValue(rest_[digits], radix);
     if (digit < 0) break;
     number = number * radix + digit;
     if (number > UINT32_MAX) {
@@ -43,38 +73,19 @@
       number = UINT32_MAX;  // Keeps the product in range while the digits are consumed.
     }
   }
-  if (*pos == start) return noDigits;
+  if (digits == 0) return noDigits;
+  rest_.remove_prefix(digits);
   if (overflow) return kSupportNumberOverflow;
   *value = static_cast<uint32_t>(number);
   return 0;
 }
 
-bool Equals(HostStringView text, const char* ascii) {
-  size_t i = 0;
-  for (; ascii[i] != 0; ++i) {
-    if (i >= text.size() || text[i] != static_cast<HostChar>(ascii[i])) return false;
-  }
-  return i == text.size();
-}
-
-bool StartsWith(HostStringView text, const char* ascii) {
-  for (size_t i = 0; ascii[i] != 0; ++i) {
-    if (i >= text.size() || text[i] != static_cast<HostChar>(ascii[i])) return false;
-  }
-  return true;
-}
-
-// "String(n)", n the length in bytes from 1 to kMaxStringBytes.
-int32_t ParseStringLength(HostStringView text, int32_t* length) {
-  constexpr size_t kOpen = 7;  // "String("
-  // The prefix test comes first because it also proves the text non-empty, which back() requires.
-  // A bare "String" fails here, so a string must state its length.
-  if (!StartsWith(text, "String(") || text.back() != u')') return kSupportBadStringLength;
-  size_t pos = kOpen;
+// The "n)" behind "String(", n the length in bytes from 1 to kMaxStringBytes.
+int32_t ParseStringLength(TextCursor* cursor, int32_t* length) {
   uint32_t value = 0;
-  // The number must end right before the closing parenthesis: "String(12)" stops at 9 of 10 units,
-  // while "String(1x)" stops early and is refused.
-  if (ParseNumber(text, &pos, 10, kSupportBadStringLength, &value) != 0 || pos + 1 != text.size() ||
+  // The closing parenthesis must follow the number and end the text: "String(1x)" and
+  // "String(12)x" are refused.
+  if (cursor->ReadNumber(10, kSupportBadStringLength, &value) != 0 || !cursor->AcceptLast(")") ||
       value < 1 || value > kMaxStringBytes) {
     return kSupportBadStringLength;
   }
@@ -82,7 +93,8 @@
   return 0;
 }
 
-int32_t ParseType(HostStringView text, int32_t* dataType, int32_t* stringLength) {
+// The type ends the item, so its name must match the whole rest.
+int32_t ParseType(TextCursor* cursor, int32_t* dataType, int32_t* stringLength) {
   static constexpr struct {
     const char* name;
     int32_t code;
@@ -92,16 +104,16 @@
       {"UInt32", DataTypeUInt32}, {"Float32", DataTypeFloat32},
   };
   for (const auto& type : kTypes) {
-    if (Equals(text, type.name)) {
+    if (cursor->AcceptLast(type.name)) {
       *dataType = type.code;
       return 0;
     }
   }
-  if (Equals(text, "String") || StartsWith(text, "String(")) {
-    *dataType = DataTypeString;
-    return ParseStringLength(text, stringLength);
-  }
-  return kSupportUnknownType;
+  // A string must state its length; a bare "String" is refused for that, not as an unknown type.
+  if (cursor->AcceptLast("String")) return kSupportBadStringLength;
+  if (!cursor->Accept("String(")) return kSupportUnknownType;
+  *dataType = DataTypeString;
+  return ParseStringLength(cursor, stringLength);
 }
 
 int32_t DefaultType(const SupportDevice& device) {
@@ -132,14 +144,13 @@
 }
 
 int32_t ParseHeader(HostStringView text, Header* out) {
-  size_t pos = 0;
-  const SupportDevice* device = FindDevicePrefix(text, &pos);
+  size_t nameLength = 0;
+  const SupportDevice* device = FindDevicePrefix(text, &nameLength);
   if (device == nullptr) return kSupportUnknownDevice;
+  TextCursor cursor(text.substr(nameLength));
   uint32_t base = 0;
-  if (int32_t code = ParseNumber(text, &pos, device->radix, kSupportBadNumber, &base)) {
-    return code;
-  }
-  if (pos != text.size()) return kSupportBadNumber;
+  if (int32_t code = cursor.ReadNumber(device->radix, kSupportBadNumber, &base)) return code;
+  if (!cursor.AtEnd()) return kSupportBadNumber;
   // "DM99999" is accepted, "DM100000" is refused.
   if (base > device->maxNumber) return kSupportBaseOutOfRange;
   *out = Header{device, base};
@@ -147,26 +158,20 @@
 }
 
 int32_t ParseItem(const SupportDevice& device, HostStringView text, Item* out) {
-  size_t pos = 0;
+  TextCursor cursor(text);
   uint32_t offset = 0;
-  if (int32_t code = ParseNumber(text, &pos, device.radix, kSupportBadNumber, &offset)) {
-    return code;
-  }
-  bool hasBit = false;
+  if (int32_t code = cursor.ReadNumber(device.radix, kSupportBadNumber, &offset)) return code;
+  bool hasBit = cursor.Accept(".");
   uint32_t bit = 0;
-  if (pos < text.size() && text[pos] == u'.') {
-    ++pos;
-    // The bit number is decimal even on a device numbered in hexadecimal, and "3." without digits
-    // is refused.
-    if (ParseNumber(text, &pos, 10, kSupportBadBit, &bit) != 0) return kSupportBadBit;
-    if (pos < text.size() && text[pos] != u':') return kSupportBadBit;
-    hasBit = true;
-  }
+  // The bit number is decimal even on a device numbered in hexadecimal, and "3." without digits
+  // is refused.
+  if (hasBit && cursor.ReadNumber(10, kSupportBadBit, &bit) != 0) return kSupportBadBit;
   int32_t dataType = kNoType;
   int32_t stringLength = 0;
-  if (pos < text.size()) {
-    if (text[pos] != u':') return kSupportBadNumber;
-    if (int32_t code = ParseType(text.substr(pos + 1), &dataType, &stringLength)) return code;
+  if (!cursor.AtEnd()) {
+    // A stray unit counts against the number it follows: the bit in "3.7x", the offset in "3x".
+    if (!cursor.Accept(":")) return hasBit ? kSupportBadBit : kSupportBadNumber;
+    if (int32_t code = ParseType(&cursor, &dataType, &stringLength)) return code;
   }
 
   // Reconciles bit, type and unit width. On a 16-bit device "3.7" becomes a Bit, "3" takes the
